The kept-file tests exercise only one of the three halls of fame, `Strategy.hof`. The Puzzle and Arcade halls are kept in the same way, and the Puzzle file even has its own layout, yet a link, a full disk, a link planted by another user or a FIFO is never tried on either. Please cover both halls in these cases.

The tests also never show what happens after a failed save. Once there is room again, the next save in the same run should put the newest change in the file, without a second message box. Please pin that down for every kept file, so that a player's later progress is known to be safe.

The tests here are driven by the table `kKeptKinds`: each entry gives a file name, a valid starting file, a function that changes and saves something, and a function that checks whether a file holds the change. Every test loops over that table, so its entries decide what is covered. Today there are three: the players, "a hall" and the settings. The hall entry is fixed to `Strategy.hof` and `RV_GameMode::Strategy`.

The game keeps three halls, and they are not identical. The Puzzle hall has no scores and its file is 1320 bytes, where the Strategy and Arcade files are 1360. A mistake in the path or the layout of one mode would therefore pass unnoticed. Both missing halls belong in the table rather than in tests of their own, because they then go through all the existing scenarios.

The second gap is about time. A failed save is tried three times and must be reported once, with the old file intact. That is the right check for the failure itself, but nothing asks whether the run recovers. A program that stopped writing a file after its first failure would satisfy those checks and still lose everything the player does afterwards, even if space is freed a minute later.

The declarations suggest that recovery is the intended behaviour. `RV_MayWriteKeptFile` refuses a file that was found unreadable, or a run that keeps nothing, and a failed save is neither. `m_FailedSaves` is described only as the record of what has been reported. The settings store documents its save error as that of the last save. So I expect a later save to succeed, and a test can say so.

The present table cannot express that test properly, because `save` takes only the frame and always makes the same change. For the players it appends another "Ann" on every call. After one failed save and one good one the file would hold the names "Ann" and "Ann", and `holdsChange`, which compares with a list of exactly one "Ann", would answer false although the save worked.

The settings have the opposite problem. `m_nMusicVolume` is set to 33 on each call, so a second call presents the store with a value it already has in memory. Whether the store writes for an unchanged value is its own business, and I don't want the test to depend on it. A check that finds 33 also cannot tell which of two saves produced it.

I therefore pass a number to both `save` and `holdsChange`. It becomes the hall level, the music volume and part of the player's name, so the file itself says which save it holds. The numbers start at 21. They have to stay below 128, because the settings check builds the expected little-endian bytes with the number in the first byte and three zero bytes after it. For 22 that is the byte 0x16 followed by three zeros.

For the players, `save` now keeps a single player in the list. If `RV_CurrentRecord` finds a current player, that player is removed, and one named after the number is appended. Take the three saves of the failure test, with the numbers 21, 22 and 23. Today the frame ends with three players called "Ann"; with the new function it ends with one, "Ann 23". The comparison still demands exactly one name, so it stays as strict as before. The `RV_CurrentRecord` guard covers the first save of a run, when there is nobody to remove.

For the halls I considered copying the Strategy entry twice, but that repeats three lambdas whose only difference is the mode. The table stores plain function pointers, so a lambda cannot capture the mode at run time. A function template with the mode as its parameter avoids that: its lambdas capture nothing and still convert to pointers. The file name stays a literal in the table instead of coming from `RV_HallFileName`, so a wrong name in the program would show up as a failing test.

The scenario with astray links also needs the mode directly. It calls `RV_LoadHall` for Strategy before saving, as a hall form does when it opens, and that load is what finds the hall file unreadable. With the Arcade file under test, loading Strategy would leave the Arcade file unexamined, and the expected message that it "exists but cannot be read" would probably never come. Each entry therefore names the hall to load. The players and settings entries keep Strategy, so their runs load the same hall as they do now.

The recovery test starts from a valid earlier file and begins a run. It saves number 21 under `FileSizeLimit` with `kNoRoom`, which is 100 bytes. The file must equal its starting contents, and one box must have been shown. The limit ends with its scope, and number 22 is saved in the same frame. The file must then hold 22, and the count of boxes must still be 1.

Saving a different number the second time matters. If 21 were saved again, the test would show only that a retry works. With 22 it shows that the player's newest state reaches the file. For the players the exact comparison also means that "Ann 21", which was never stored, must not turn up beside "Ann 22".

I leave two things out of that test. It does not look for leftover temporary files after the failure, because the declarations say nothing firm about them in the no-room case. It also does not read the log, since the existing failure test already explains that a full disk would keep the log from taking the line.

The remaining calls follow from the new parameter. The link test saves one number and looks for it in the target. The loops that save three times pass successive numbers, which is closer to a real run where the player's state moves on between saves. Their checks on boxes, files and links are untouched. The comments that speak of "a hall" or "the three files" need to change too, because five files are now covered.

@@ -1,5 +1,6 @@
-// The kept files as the game saves them (players, a hall, the settings): a file that is a link
-// stays one, and a save that fails is said once and keeps the file that was there.
+// The kept files as the game saves them (players, the halls, the settings): a file that is a link
+// stays one, and a save that fails is said once, keeps the file that was there and does not stop
+// the saves after it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -42,51 +43,68 @@
     void (*m_oldHandler)(int) = SIG_DFL;
 };
 
-// Far below what any of the three files takes once it holds the change.
+// Far below what any of the kept files takes once it holds a change.
 constexpr rlim_t kNoRoom = 100;
+
+// The first of the numbers a test saves one after the other. A number is a hall level, a music
+// volume and part of a player's name, so that a file tells which save it holds; below 128, as
+// the settings check looks for it in one byte.
+constexpr int32_t kFirstChange = 21;
 
 struct KeptKind {
     const char* what;
     const char* name;
     bool inSettingsFolder; // else the data folder
-    // A valid file that holds none of the change.
+    RV_GameMode hall;      // the hall to load in a run; for a hall file, its own
+    // A valid file that holds no change.
     std::string (*initial)();
-    // Changes something the file keeps and saves it.
-    void (*save)(CRV_GameMainFrame_Child& frame);
-    // Whether the file at the path holds the change.
-    bool (*holdsChange)(const std::string& path);
+    // Sets something the file keeps to the number `change` and saves it.
+    void (*save)(CRV_GameMainFrame_Child& frame, int32_t change);
+    // Whether the file at the path holds that number.
+    bool (*holdsChange)(const std::string& path, int32_t change);
 };
 
+// The hall of a mode. The name is given, not asked of the program, so that a wrong one shows.
+template <RV_GameMode kMode> KeptKind HallKind(const char* what, const char* name) {
+    return {what, name, false, kMode,
+            [] { return RV_SerializeHallFile(RV_Hall{}, kMode); },
+            [](CRV_GameMainFrame_Child& frame, int32_t change) {
+                frame.m_HallLevel[0] = change;
+                std::strcpy(frame.m_HallName[0], "Ann");
+                RV_WriteHall(frame, kMode);
+            },
+            [](const std::string& path, int32_t change) {
+                RV_Hall rows;
+                RV_ParseHallFile(ReadFile(path), kMode, rows);
+                return rows[0].nLevel == change && std::string(rows[0].szName) == "Ann";
+            }};
+}
+
 const KeptKind kKeptKinds[] = {
-    {"the players", kRV_PlayersFileName, false,
+    {"the players", kRV_PlayersFileName, false, RV_GameMode::Strategy,
      [] { return RV_SerializePlayersFile({}); },
-     [](CRV_GameMainFrame_Child& frame) {
-         frame.m_nCurrentUser = RV_AddPlayer(frame, "Ann");
+     [](CRV_GameMainFrame_Child& frame, int32_t change) {
+         // One player at a time: the one of the save before goes.
+         if (RV_CurrentRecord(frame))
+             RV_RemovePlayer(frame, frame.m_nCurrentUser);
+         frame.m_nCurrentUser = RV_AddPlayer(frame, "Ann " + std::to_string(change));
          frame.SaveUsers();
      },
-     [](const std::string& path) {
-         return RV_ParsePlayersFile(ReadFile(path)).names == std::vector<std::string>{"Ann"};
+     [](const std::string& path, int32_t change) {
+         return RV_ParsePlayersFile(ReadFile(path)).names ==
+                std::vector<std::string>{"Ann " + std::to_string(change)};
      }},
-    {"a hall", "Strategy.hof", false,
-     [] { return RV_SerializeHallFile(RV_Hall{}, RV_GameMode::Strategy); },
-     [](CRV_GameMainFrame_Child& frame) {
-         frame.m_HallLevel[0] = 7;
-         std::strcpy(frame.m_HallName[0], "Ann");
-         RV_WriteHall(frame, RV_GameMode::Strategy);
-     },
-     [](const std::string& path) {
-         RV_Hall rows;
-         RV_ParseHallFile(ReadFile(path), RV_GameMode::Strategy, rows);
-         return rows[0].nLevel == 7 && std::string(rows[0].szName) == "Ann";
-     }},
-    {"the settings", "registry.ini", true, [] { return std::string(); },
-     [](CRV_GameMainFrame_Child& frame) {
-         frame.m_nMusicVolume = 33;
+    HallKind<RV_GameMode::Strategy>("the Strategy hall", "Strategy.hof"),
+    HallKind<RV_GameMode::Puzzle>("the Puzzle hall", "Puzzle.hof"),
+    HallKind<RV_GameMode::Arcade>("the Arcade hall", "Arcade.hof"),
+    {"the settings", "registry.ini", true, RV_GameMode::Strategy, [] { return std::string(); },
+     [](CRV_GameMainFrame_Child& frame, int32_t change) {
+         frame.m_nMusicVolume = change;
          frame.SaveSettings();
      },
-     [](const std::string& path) {
+     [](const std::string& path, int32_t change) {
          const auto volume = plat::SettingsStore(path).GetValue(kRV_SettingsKey, "MusicVolume");
-         return volume && volume->bytes == std::string("\x21\0\0\0", 4);
+         return volume && volume->bytes == std::string{static_cast<char>(change), '\0', '\0', '\0'};
      }},
 };
 
@@ -135,10 +153,10 @@
         fs::create_symlink(linkText, path);
 
         StartRun();
-        kind.save(*m_pFrame);
+        kind.save(*m_pFrame, kFirstChange);
         ASSERT_TRUE(fs::is_symlink(path));
         EXPECT_EQ(fs::read_symlink(path), linkText);
-        EXPECT_TRUE(kind.holdsChange(target));
+        EXPECT_TRUE(kind.holdsChange(target, kFirstChange));
         EXPECT_TRUE(m_dialogs.m_calls.empty());
         // No temporary is left beside the targets of this kind and the ones before.
         EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "sync"), fs::directory_iterator()),
@@ -183,7 +201,7 @@
                 if (noRoom)
                     limit.emplace(kNoRoom);
                 for (int save = 0; save < 3; ++save)
-                    kind.save(*m_pFrame);
+                    kind.save(*m_pFrame, kFirstChange + save);
             }
             if (noRoom)
                 EXPECT_EQ(ReadFile(path), before);
@@ -201,6 +219,31 @@
                     << logged;
             }
         }
+    }
+}
+
+// A failed save does not stop the ones after it: once there is room again, the next save of the
+// same run puts the newest change in the file, and no further box is shown.
+TEST_F(KeptFiles, ASaveAfterAFailedOneHoldsTheNewestChange) {
+    for (const KeptKind& kind : kKeptKinds) {
+        SCOPED_TRACE(kind.what);
+        const std::string base = m_dir / (std::string(kind.name) + "-again");
+        UseFolders(base + "/data", base + "/config");
+        const std::string path = PathOf(kind);
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << kind.initial();
+        m_dialogs.m_calls.clear();
+        StartRun();
+        {
+            const FileSizeLimit limit(kNoRoom);
+            kind.save(*m_pFrame, kFirstChange);
+        }
+        EXPECT_EQ(ReadFile(path), kind.initial());
+        EXPECT_EQ(m_dialogs.m_calls.size(), 1u);
+
+        kind.save(*m_pFrame, kFirstChange + 1);
+        EXPECT_TRUE(kind.holdsChange(path, kFirstChange + 1));
+        EXPECT_EQ(m_dialogs.m_calls.size(), 1u);
     }
 }
 
@@ -256,9 +299,9 @@
                 log.Open();
                 StartRun();
                 // As a hall form does when it opens.
-                RV_LoadHall(*m_pFrame, RV_GameMode::Strategy);
+                RV_LoadHall(*m_pFrame, kind.hall);
                 for (int save = 0; save < 3; ++save)
-                    kind.save(*m_pFrame);
+                    kind.save(*m_pFrame, kFirstChange + save);
             }
             ASSERT_EQ(BoxesNaming(m_dialogs, path), 1u);
             for (const plat::RecordingDialogs::Call& call : m_dialogs.m_calls)
@@ -297,7 +340,7 @@
         fs::remove(target);
         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
         for (int save = 0; save < 3; ++save)
-            kind.save(*m_pFrame);
+            kind.save(*m_pFrame, kFirstChange + save);
         EXPECT_TRUE(fs::is_fifo(target));
         EXPECT_TRUE(fs::is_symlink(path));
         EXPECT_EQ(std::distance(fs::directory_iterator(base + "/sync"), fs::directory_iterator()), 1);
